The CH375 USB generator says nothing when a control signal is assigned a pin on the data bus port, or when two control signals are given the same pin. Such a project cannot work as wired, so please warn the user about both, while still generating the files.

The wiring checks at the end of MakeUsbCode ask one question: does the device have this pin, and does it have this port? warnMissingPin runs per signal and warnMissingPort runs once for the data port, so no signal is compared with data.port or with another signal. Wiring can therefore pass both checks and still be unusable. The data bus takes the whole port, so a control line there is disturbed by every bus transfer, and two signals on one pin cannot be driven independently.

I want a warning and not an Error. The checks here only warn and never stop generation, and GenContext::warn is meant for a project that is still written but cannot work as wired. Refusing the wiring would also take files away from users who get them today. I compare the parsed port and bit, which are what identify a pin, and use the typed text only in the message. The comparison needs all the signals together plus the data port, so it fits a local helper better than the shared per-pin checks, which look at one pin at a time.

Take the data bus on PORTA and RD on PA2, on a device that has both. These checks report nothing today; with the change the user reads that RD is on PA2, but the data bus takes all of PORTA. With the bus on PORTA and both WR and RD on PC5, they are silent again today, and the new warning says that one of them is on the same pin as the other.

Each signal is compared only with the signals before it, and the search ends at the first match, so a pair gives one warning and three signals on one pin give two. Two signals sharing a data port pin get both kinds of warning, since both faults are real. A test should pin down those counts, that separate pins off the data port add no warning, and that the files are still produced. Any existing test that wires a signal onto the data port and expects no warnings still has to be checked.

@@ -90,6 +90,23 @@
   return h;
 }
 
+// Warns about a control signal on the data port, which the bus takes whole, and about signals that
+// share a pin. Each signal is compared with the earlier ones, so a pair is reported once.
+void warnSharedPins(const GenContext& ctx, char dataPort, const std::array<chips::Pin, 6>& pin,
+                    const std::array<std::string, 6>& text, const char* const* captions) {
+  for (size_t i = 0; i < pin.size(); ++i) {
+    const std::string signal = std::string("USB CH375: ") + captions[i] + " is on " + text[i];
+    if (pin[i].port == dataPort)
+      ctx.warn(signal + ", but the data bus takes all of PORT" + dataPort +
+               ", so the chip will not work as wired");
+    for (size_t j = 0; j < i; ++j) {
+      if (pin[j].port != pin[i].port || pin[j].bit != pin[i].bit) continue;
+      ctx.warn(signal + ", the same pin as " + captions[j] + ", so the chip will not work as wired");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void MakeUsbCode(GenContext& ctx) {
@@ -119,6 +136,7 @@
   // never stops here.
   for (size_t i = 0; i < pin.size(); ++i) chips::warnMissingPin(ctx, "USB CH375", captions[i], pin[i]);
   chips::warnMissingPort(ctx, "USB CH375", "data", data.port);
+  warnSharedPins(ctx, data.port, pin, text, captions);
   // Only devices found in the catalogue are checked; an unknown name skips the RAM warning.
   // Example: 512 bytes warns, 1024 passes.
   if (auto dev = findDevice(mcu); dev && dev->ramBytes < 1024)
